When the program stays open past midnight, its date controls keep living in the previous day. The «Сегодня» button still carries yesterday's date, although pressing it searches the new day. The date picker refuses the new day until some command happens to move its limit, so today's entries cannot be picked. The caption in Ldate goes stale too.

These controls should follow the calendar by themselves, within about a minute even after sleep or a clock change. A picker standing on the old last day should move along; another picked date should stay, unless it now lies in the future.

The date controls get their values from showToday(), which FormCreate calls. It reads QDate::currentDate() twice, once itself and once through todayCaption(), and writes it to four places: the picker's date, the picker's maximum, the caption in Ldate and the text of the Today button. Nothing in that function expects to run again, and nothing near it arranges for a second run. The window is therefore right about the date only for the day on which it was started.

There is already a partial answer. The comment above showPickerToday() says that the program may have been running since before midnight and that the picker must still reach today. The function moves the maximum and the date, but it leaves the text of Today alone. It also helps only when a command calls it, so someone who goes straight to the picker after midnight still meets the old limit.

Take a program started on 30.06.2025 and still open at 00:10 on 01.07.2025. Under the present lines Today reads 30.06.2025 and the picker's maximum is 30.06.2025, so 01.07.2025 cannot be entered. If the user presses Today, TodayClick passes QDate::currentDate() to showEntriesOfDay, which is 01.07.2025, a different day from the one on the button. When that search succeeds, showPickerToday() moves the picker to 01.07.2025, but the button goes on reading 30.06.2025.

With the new lines the check that falls at midnight finds that the current date differs from the one shown. Today becomes 01.07.2025 and the maximum becomes 01.07.2025. A picker that stood on 30.06.2025 moves to 01.07.2025, and an Ldate that held the caption for 30.06.2025 gets the one for 01.07.2025. If the user had picked 12.06.2025 instead, that date stays, because only a picker standing on the old last day is taken to mean "today".

The controls need to know which day they currently show. I could keep a date beside them, but the picker already holds that fact: its maximum is always the day the controls were last set to. Reading DTPicker->maximumDate() gives one source of truth that cannot drift away from what the user can pick. Parsing the button's text back into a date would also work, but it would tie the logic to a display format.

So showToday() becomes a function that can run at any moment. It compares the current date with the maximum and returns at once when they agree, which is the case on nearly every call. When they differ, it notes whether the picker stands on the old last day before it touches the maximum. That order matters if the clock has been set back, because lowering the maximum pulls the picker's date down with it and the comparison would then come out wrong.

Ldate needs care, because it does not always hold the "today" caption; it can also name an entry on view, and overwriting that would be a new bug. I therefore replace its text only when it equals the caption for the day being left. To build that caption for a given day I need the wording apart from the current date, so a small helper takes the date and todayCaption() calls it with QDate::currentDate(). The tests compare Ldate with TForm1::todayCaption(), and its result stays the same.

The controls also have to change without a click, so something must notice midnight. A single timer aimed at the next midnight is the obvious choice, but it measures elapsed time and not the calendar. If the computer sleeps through the night, or the clock is set, such a timer can be hours off. A plain check every minute copes with both, but it could leave the old date standing for most of a minute after midnight.

I combine the two: the timer is single-shot and is armed for the time left until the next day starts, capped at 60 * 1000 milliseconds. At noon that means a check in a minute; at 23:59:50 it means one in ten seconds. After a wake-up or a clock change the next check comes within about a minute of running time. If the timer fires slightly early, showToday() finds the same day, and the timer is armed again for the short remainder. The lower bound of 1 keeps the interval positive even if the subtraction should give zero.

The start of the next day comes from startOfDay() and not from adding 24 hours, because days on which daylight saving changes are longer or shorter than that. Some zones even skip midnight itself, and startOfDay() gives the first moment that exists.

At start-up the picker's maximum is not yet a real "shown" day, so showToday() alone would not put the picker on today or fill Ldate. FormCreate therefore calls showPickerToday(), which brings the controls up to date and then sets the picker to its maximum, and fills Ldate from that same maximum. All of them then name one day even if midnight passes in between. The timer starts right there, before the settings are read, because opening a diary at start-up can probably wait at a password prompt for as long as the user likes.

showPickerToday() keeps its meaning for its callers: the picker ends on the current day with the maximum there too. It now gets there through showToday(), so the button and the caption come along. Without that, a command issued just after midnight could move the maximum first, the next check would see nothing to do, and the button would stay wrong until the following night.

TodayClick reads the clock twice at present, once for the search and once inside showPickerToday(). If midnight falls between the two, it lists one day and sets the picker to another. I bring the controls up to date first, take the day from the picker's maximum, and use that one value for both the search and the picker. The focus check still comes first, and the picker is still set to that day only when the search went through.

A test cannot wait for midnight, but it can put the window into yesterday: set the picker's maximum to the day before, write that day into Today, and click Today with a diary open. The button, the maximum and the picker's date should then all name the current day. A second case should put yesterday's caption into Ldate as well and let the timer run for a little over a minute, once with the picker on yesterday and once on an earlier date, which must survive. A third should put an entry's label into Ldate and check that it is left alone.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
@@ -83,6 +84,37 @@
     QToolButton* button = makeButton(band, name, toolTip, x, width);
     button->setIcon(toolPicture(picture));
     return button;
+}
+
+// What Ldate holds on `day` while no entry is on view.
+QString dayCaption(const QDate& day)
+{
+    return QStringLiteral("Сегодня ") + shortDateText(day);
+}
+
+// The longest time between two looks at the calendar, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Milliseconds until the next day starts, but never more than DayCheckInterval: a timer set for the
+// whole time left would miss midnight after the computer slept or the clock was set.
+int untilDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), untilMidnight, qint64(DayCheckInterval)));
+}
+
+// Calls `check` as each day starts and at least every DayCheckInterval, for as long as `owner` lives.
+// A timer that fires a little early is simply set again for the rest.
+void watchCalendar(QObject* owner, const std::function<void()>& check)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check] {
+        check();
+        timer->start(untilDayCheck());
+    });
+    timer->start(untilDayCheck());
 }
 
 } // namespace
@@ -308,7 +340,7 @@
 
 QString TForm1::todayCaption()
 {
-    return QStringLiteral("Сегодня ") + shortDateText(QDate::currentDate());
+    return dayCaption(QDate::currentDate());
 }
 
 bool TForm1::takesInput() const
@@ -391,7 +423,10 @@
 void TForm1::FormCreate()
 {
     createStatusPanels();
-    showToday();
+    showPickerToday();
+    Ldate->setText(dayCaption(DTPicker->maximumDate()));
+    // Set going before a diary is opened: a password prompt may stand there past midnight.
+    watchCalendar(this, [this] { showToday(); });
     const PrivateProfile profile(settingsPath());
     const StartupOptions options = StartupOptions::read(profile);
     N10->setChecked(options.Editing);
@@ -469,14 +504,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// No day after today can hold an entry, so the date picker stops there.
+// Brings the date controls in line with the calendar, which may have moved on since they were last
+// set. No day after today can hold an entry, so the date picker stops there, and its last day tells
+// which day the controls show. A picker left on that day follows; another date picked stays, and so
+// does the label of an entry on view.
 void TForm1::showToday()
 {
     const QDate today = QDate::currentDate();
-    DTPicker->setDate(today);
-    Ldate->setText(todayCaption());
+    const QDate shown = DTPicker->maximumDate();
+    if (today == shown)
+        return;
+    // Asked before the limit moves: after the clock was set back the new limit changes the date.
+    const bool pickerFollows = DTPicker->date() == shown;
     DTPicker->setMaximumDate(today);
+    if (pickerFollows)
+        DTPicker->setDate(today);
     Today->setText(shortDateText(today));
+    if (Ldate->text() == dayCaption(shown))
+        Ldate->setText(dayCaption(today));
 }
 
 // An entry being added or changed in the previous diary is dropped unsaved.
@@ -526,12 +571,12 @@
     m_document.forgetViewedEntry();
 }
 
-// The program may have been running since before midnight: the picker must still reach today.
+// Puts the picker on today, whatever date was picked. The other date controls come along, so that they
+// never name a different day than the picker's last one.
 void TForm1::showPickerToday()
 {
-    const QDate today = QDate::currentDate();
-    DTPicker->setMaximumDate(today);
-    DTPicker->setDate(today);
+    showToday();
+    DTPicker->setDate(DTPicker->maximumDate());
 }
 
 // The text as typed: toPlainText() would turn no-break spaces into plain ones.
@@ -786,8 +831,13 @@
 
 void TForm1::TodayClick()
 {
-    if (focusDateList() && showEntriesOfDay(QDate::currentDate()))
-        showPickerToday();
+    if (!focusDateList())
+        return;
+    // One day for the button, the search and the picker, even if midnight passes meanwhile.
+    showToday();
+    const QDate today = DTPicker->maximumDate();
+    if (showEntriesOfDay(today))
+        DTPicker->setDate(today);
 }
 
 void TForm1::ToChNumClick()
